The test `ALookupPastItsLimitIsGivenUpAndFinishesHarmlesslyLater` says that a lookup given up at its time limit touches nothing of its caller's, but it cannot notice when that is untrue. The vector is inspected only before the late lookup ends, the next lookup then reuses it, and both lookups answer with the same address. A failed size check also leaves the test with the slow resolver still installed for later tests. The test should fail if a late answer reaches the caller, and should put the normal resolver back even when one of its checks fails.

The test replaces the resolver with `SlowLookup`, which sleeps 300 milliseconds, answers 127.0.0.1 and increments `slowLookupsFinished`. It then runs a lookup with a limit of 50 milliseconds, expects `ETIMEDOUT`, and checks that `addresses` is empty. After that it runs the same lookup with a limit of 5000 milliseconds and waits for the counter to reach 2. The comment above that wait promises that the abandoned lookup ends "touching nothing of its caller's", and no check after it backs that promise.

The cause is a matter of order. The first call returns after about 50 milliseconds, while its worker sleeps for roughly 250 more. The `addresses.empty()` check runs in that gap, when nothing could have been written yet. The second call then gets the same vector, so whatever the first worker might put there is mixed with a legitimate answer.

Suppose `LookupAddressesWithin` wrongly let the abandoned worker write into its caller's vector. Under the present lines the vector is empty at about 50 milliseconds, and the stray write puts 127.0.0.1 into it at about 300. The second lookup stores 127.0.0.1 at about 350. The size is 1, the counter reaches 2, and the test passes with the very defect it is named after. Even a stray write that came last would go unnoticed, because both answers are the same address.

Two things have to differ for the test to tell the lookups apart: the vector and the answer. I give the abandoned lookup its own vector, `givenUp`, which stays alive until the end of the test, and the second lookup gets `answered`. The resolver answers "held.test" with 127.0.0.2 and any other name with 127.0.0.1. With the same defect, `givenUp` now holds 127.0.0.2 at the end, and the final `givenUp.empty()` check fails.

I could keep the fixed sleep for both lookups and only add a check at the end. The order of events would then still rest on two sleeps overlapping as hoped. Holding "held.test" until the test sets `heldLookupReleased` makes the order explicit: the first call must return while its resolver is still running, and the late answer must come after the second lookup has succeeded. The counter can then be checked at each stage, as 0 after the first call, 1 after the second, and 2 after the release.

Holding a lookup brings a risk of its own. If the time limit were ever ignored, the first call would wait on a resolver that the test releases only later, and the run would hang. The hold is therefore bounded at 1000 steps of 10 milliseconds, about ten seconds. In that case the call returns true, `EXPECT_FALSE` reports it, and the test carries on. Ten seconds is also longer than the 5000 millisecond limit of the second lookup, so the hold does not run out by itself while that lookup is being waited for.

The second lookup now runs while the first is certainly still pending, so it relies on an abandoned lookup not blocking a new one. `LookupAddressesWithin` documents that a lookup given up finishes on its own and that nothing waits for it, so this is within its contract. The present test already starts its second lookup while the first one sleeps, but it would also pass if the second one queued behind the first. The new order is stricter on that point.

The other weakness is `ASSERT_EQ(addresses.size(), 1u)`. When it fails it returns from the test at once, skipping the wait and the `SetLookupFunctionForTests(nullptr)` at the end. Any later test that resolves a name through `LookupAddressesWithin` in the same process would then get `SlowLookup`, which accepts every name, and could fail for a reason unrelated to itself. A scope guard could restore the resolver, but it would also have to release the held lookup and wait for it, since the function may be set only while no lookup runs. Comparing the whole vector with `EXPECT_EQ` is simpler: it covers the size and the address, and does not return early, so the release, the wait and the restore still follow.

One small window remains at the end. `SlowLookup` increments the counter just before it returns, so a count of 2 does not mean that the worker has finished handling the answer. A worker that copied the answer afterwards could do so just after the check. I let 50 milliseconds pass before looking at `givenUp` and `answered`. This pause cannot make correct code fail; it only makes a stray copy more likely to be caught.

The existing expectations keep their strength. `ETIMEDOUT` and the 250 millisecond bound on the first call stay as they are, and so does the bounded wait for the counter. The resolver now reads its `name` argument, and comparing it calls for `std::string_view`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -275,31 +276,58 @@
 }
 
 // A resolver that takes its time: what a slow DNS server is to the proxy.
+// "held.test" stays unanswered until the test releases it (about ten seconds
+// at most, so that a limit that is ignored fails the test instead of hanging
+// it); any other name is answered after a moment. The two answers differ, so
+// that an address tells which lookup it came from.
+constexpr std::uint32_t HeldAnswer = 0x7f000002;
+constexpr std::uint32_t PromptAnswer = 0x7f000001;
+std::atomic<bool> heldLookupReleased{false};
 std::atomic<int> slowLookupsFinished{0};
-bool SlowLookup(const char* /*name*/, std::vector<IpAddress>* addresses) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  addresses->assign(1, IpAddress::Ipv4(0x7f000001));
+bool SlowLookup(const char* name, std::vector<IpAddress>* addresses) {
+  const bool held = std::string_view(name) == "held.test";
+  if (held) {
+    for (int i = 0; i < 1000 && !heldLookupReleased.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  addresses->assign(1, IpAddress::Ipv4(held ? HeldAnswer : PromptAnswer));
   slowLookupsFinished.fetch_add(1);
   return true;
 }
 
 TEST(Lookups, ALookupPastItsLimitIsGivenUpAndFinishesHarmlesslyLater) {
   platform::SetLookupFunctionForTests(SlowLookup);
+  heldLookupReleased = false;
   slowLookupsFinished = 0;
-  std::vector<IpAddress> addresses;
+  std::vector<IpAddress> givenUp;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(platform::LookupAddressesWithin("slow.test", 50, &addresses));
+  EXPECT_FALSE(platform::LookupAddressesWithin("held.test", 50, &givenUp));
   EXPECT_EQ(platform::LastError(), ETIMEDOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-  EXPECT_TRUE(addresses.empty());
-  // Within a longer limit the same lookup is waited for.
-  EXPECT_TRUE(platform::LookupAddressesWithin("slow.test", 5000, &addresses));
-  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_TRUE(givenUp.empty());
+  EXPECT_EQ(slowLookupsFinished.load(), 0);
+  // Within a longer limit a slow lookup is waited for, even while the one
+  // given up still runs. No ASSERT from here on: the held lookup must be
+  // released and the resolver put back whatever the checks find.
+  const std::vector<IpAddress> promptAnswer(1, IpAddress::Ipv4(PromptAnswer));
+  std::vector<IpAddress> answered;
+  EXPECT_TRUE(platform::LookupAddressesWithin("slow.test", 5000, &answered));
+  EXPECT_EQ(answered, promptAnswer);
+  EXPECT_EQ(slowLookupsFinished.load(), 1);
   // The one given up ends on its own, touching nothing of its caller's.
+  heldLookupReleased = true;
   for (int i = 0; i < 100 && slowLookupsFinished.load() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(slowLookupsFinished.load(), 2);
+  // The count rises just before SlowLookup returns: its worker gets a moment
+  // to deal with the late answer before the caller's vectors are checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(givenUp.empty());
+  EXPECT_EQ(answered, promptAnswer);
   platform::SetLookupFunctionForTests(nullptr);
 }
 
